Reported densities come out too low when a record holds far more than 2^24 (16777216) sections, which short sections make possible. Each bin's float sum stops growing once a further section is too small to change it, yet densities still divides by the full section count. Densities of such records should reflect the sections past that point too. Results for records of up to 2^24 sections must stay bit for bit as they are, because stored reports depend on them, and they should need no more memory. It is acceptable for add_transformed to throw std::bad_alloc beyond that count.

accumulate_section adds each section's squared magnitude to one float per bin. The addition itself is done in double, but the result is cast back to float every time, so the stored sum never has more than 24 significant bits. densities then multiplies that sum by bin_scale, which contains a division by sections_. The count is exact however long the record is, while the sum is not, and the two drift apart on very long records.

The failure is easiest to see with a bin whose squared magnitude is 1 in every section. The sum is exact up to 16777216, which is 2^24. The next addition gives 16777217 in double, which lies halfway between two floats and rounds back to 16777216. From then on every section leaves the sum unchanged while sections_ keeps rising. After 33554432 sections the mean power comes out as 0.5 instead of 1, and after 67108864 sections it is 0.25. Nothing signals this: the density is simply too low.

It takes a long record to get there, but not an absurd one. The constructor accepts N down to 2, and with N = 2 the limit is reached after about 33.5 million samples. For large N the record would have to be enormous, so in practice this concerns short sections. That matters for the remedy, because the extra storage it needs is small exactly where it is needed.

The obvious cure is to keep the sums in double, but I rule it out for two reasons. The members sum_v_ and sum_i_ are declared as float vectors in the header, which I want to leave alone. More importantly, the header fixes float accumulators as one of the rounding points that keep stored reports reproducible, so double sums would change the last digits of ordinary reports. Compensated summation has the same drawback, since it also alters results that are acceptable today.

Instead I sum in blocks. The first 2^24 sections go into the float sums exactly as now. When another section arrives after a full block, the block's sums are moved into a second set of floats and the open sums restart at zero. A section is then added to a sum of at most 2^24 sections, so steady power no longer vanishes against the whole record. The set for closed blocks takes one addition per block, so it would need about 2^24 blocks before it stalled in the same way.

I choose 2^24 because it is the point at which equal-power sections start to be lost, and because any smaller block would change reports that are still reasonable. Rounding inside a block stays what it is today, including its dependence on the order of the sections. This does not make the sums more accurate below the limit, and it is not meant to.

The second set can live in the existing vectors, behind the first N/2 + 1 elements, so no new member is needed. I do not want to reserve it in the constructor: for the largest N that would double the size of both sum vectors for a case no such record will reach. So close_block grows the vector the first time it is called, and records of up to 2^24 sections keep the memory use they have now.

Growing late means add_transformed can throw std::bad_alloc, which it does not do today, and add_section can too because it ends in add_transformed. The check therefore comes before the section is accumulated, so a failure leaves the section out completely and sections_ unchanged. If the voltage sums have been closed and the current sums then fail to grow, the estimator is still consistent, because each vector holds its own complete total. Trying again closes an open block of zeros, which changes nothing. Whoever calls add_transformed in the parallel pass probably already deals with allocation failure around its batches, but that still has to be checked.

Closing the block at the start of the next one has another benefit: a record of exactly 2^24 sections never allocates the second set. The condition has to exclude sections_ equal to 0, since 0 is also a multiple of the block length. The header allows several threads to run transform_section at once, and that function reads nothing but the window, so resizing the sums does not interfere with it.

densities can no longer copy the two vectors, because they may now be twice as long as the result. It has to return N/2 + 1 bins whatever the vectors hold. A small helper, scaled_sums, builds each result vector: it widens the open sum to double, adds the closed sum if there is one, multiplies by bin_scale and rounds to float. Without a closed block that is the same widening, product and cast as now, so the bits are identical. bin_scale itself needs no change, since it already divides by all sections.

With the example above, 33554432 sections leave 16777216 in the closed sum and 16777216 in the open one. Their sum in double is 33554432, and the mean power is 1. At 16777217 sections the present sum is 16777216, one section short, whereas the new one is 16777216 closed plus 1 open. For a record of three sections with squared magnitudes 1, 2 and 4, both versions hold 7 in the one open sum and scale it the same way.

A test can call add_transformed directly with a fixed spectrum at N = 2, which avoids the transform and keeps tens of millions of calls affordable. It should check that the density after 2^25 sections equals the density after one section, and that both result vectors still have two elements. The boundary deserves its own check at 2^24 sections and at one more. The parameter psd of accumulate_section should also be renamed to open_sums, because it no longer holds the total over the record once a block has been closed.

@@ -1,6 +1,8 @@
 #include "spectrum/estimator.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fft/fft_pair.h"
 #include "spectrum/cross_spectrum.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
-// Adds the squared magnitudes of one transformed section to psd[0..N/2]. The packed spectrum is
-// first rounded to floats in the unpacked layout (real part of bin k at 2k, imaginary part at
-// 2k + 1): the squares are taken of those float values, not of the doubles, because stored
-// reports carry that rounding.
-void accumulate_section(const double* section, std::uint32_t n, float* spectrum, float* psd) {
+// The sections summed into one float per bin before that sum is set aside as a closed block. A
+// float has 24 significant bits, so past this many sections of equal power a further one is no
+// more than half a unit in the last place of the sum and can be rounded away whole. Up to this
+// count the sums are the plain float sums that stored reports carry.
+constexpr std::int64_t block_sections = std::int64_t{1} << 24;
+
+// Adds the squared magnitudes of one transformed section to open_sums[0..N/2], the sums of the
+// block being filled. The packed spectrum is first rounded to floats in the unpacked layout (real
+// part of bin k at 2k, imaginary part at 2k + 1): the squares are taken of those float values,
+// not of the doubles, because stored reports carry that rounding.
+void accumulate_section(const double* section, std::uint32_t n, float* spectrum, float* open_sums) {
     // Indices in std::size_t: a 32-bit unsigned index may wrap, which keeps the compiler from
     // turning these loops into vector code.
     const std::size_t size = n;
@@ -31,12 +39,46 @@
     for (std::size_t k = 0; k <= half; ++k) {
         const double re = spectrum[2 * k];
         const double im = spectrum[2 * k + 1];
-        psd[k] = static_cast<float>((re * re + im * im) + static_cast<double>(psd[k]));
+        open_sums[k] = static_cast<float>((re * re + im * im) + static_cast<double>(open_sums[k]));
     }
+}
+
+// Moves the open block's sums, sums[0..bins), into the closed blocks' sums behind them,
+// sums[bins..2 bins), and starts the next block at zero. The room for the closed blocks is made
+// by the first call, as few records have more than one block. Closing a block of zeros changes
+// nothing, so a call may be repeated after a failed allocation.
+void close_block(std::vector<float>& sums, std::size_t bins) {
+    if (sums.size() == bins) {
+        sums.resize(2 * bins, 0.0f);
+    }
+    float* const open = sums.data();
+    float* const closed = open + bins;
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double total = static_cast<double>(closed[k]) + static_cast<double>(open[k]);
+        closed[k] = static_cast<float>(total);
+        open[k] = 0.0f;
+    }
+}
+
+// The sums over all sections times bin_scale, one value per bin: the open block's sums and, once
+// a block has been closed, the closed blocks' sums, added in double.
+std::vector<float> scaled_sums(const std::vector<float>& sums, std::size_t bins,
+                               double bin_scale) {
+    const bool has_closed = sums.size() > bins;
+    std::vector<float> scaled(bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        double total = static_cast<double>(sums[k]);
+        if (has_closed) {
+            total += static_cast<double>(sums[bins + k]);
+        }
+        scaled[k] = static_cast<float>(total * bin_scale);
+    }
+    return scaled;
 }
 
 }  // namespace
 
+// The sums start with room for the open block alone; close_block adds the rest when needed.
 Estimator::Estimator(Window window, std::uint32_t n)
     : window_(window),
       n_(n),
@@ -82,6 +124,14 @@
 }
 
 void Estimator::add_transformed(const double* spectrum_v, const double* spectrum_i) {
+    // A full block is closed when the next section arrives, before any of that section is added:
+    // a record of exactly one block needs no second set of sums, and when the room for one cannot
+    // be allocated the section is left out whole.
+    if (sections_ != 0 && sections_ % block_sections == 0) {
+        const std::size_t bins = std::size_t{n_} / 2 + 1;
+        close_block(sum_v_, bins);
+        close_block(sum_i_, bins);
+    }
     accumulate_section(spectrum_v, n_, spectrum_.data(), sum_v_.data());
     accumulate_section(spectrum_i, n_, spectrum_.data(), sum_i_.data());
     ++sections_;
@@ -103,12 +153,8 @@
     // bins included, as in the reports this tool has always written.
     const double bin_scale =
         static_cast<double>(density_scale(window_, n_, deltat)) / static_cast<double>(sections_);
-    Densities result{sum_v_, sum_i_};
-    for (std::size_t k = 0; k < result.psd_v.size(); ++k) {
-        result.psd_v[k] = static_cast<float>(static_cast<double>(result.psd_v[k]) * bin_scale);
-        result.psd_i[k] = static_cast<float>(static_cast<double>(result.psd_i[k]) * bin_scale);
-    }
-    return result;
+    const std::size_t bins = std::size_t{n_} / 2 + 1;
+    return Densities{scaled_sums(sum_v_, bins, bin_scale), scaled_sums(sum_i_, bins, bin_scale)};
 }
 
 }  // namespace psd
